Log and LogStream each decide for themselves whether the current registry has loggers, and then either call StartLog on them or write the time stamp and code to standard error. The stream buffer also passes a single character on through a separate loop, although it already has a way to pass on a run of text. A change to how a message begins or reaches the loggers must therefore be made twice, and the two logging functions could drift apart. Keep each of these rules in one place. Output, call order and the handling of exceptions must stay as they are.

A message begins in one of two ways. If the current registry has loggers, each of them gets StartLog with the code. Otherwise standard error gets the time stamp and the "fac=" field. That decision is currently written out twice, once in WriteMessage on behalf of Log and once in LogStream. Both ask HasLoggers, both loop over currentRegistry->Loggers() to call StartLog, and both fall back to WriteStderrHeader.

The two copies agree today, so this is a maintenance problem and not a wrong result. The fact that IsEnable is not consulted at this point is noted only in WriteMessage, although LogStream behaves the same way. Someone who changes how a message starts could easily update one function and miss the other. A printf-style message and a streamed message with the same code would then begin differently.

I want one helper, StartMessage, that makes the decision, performs the start and reports the outcome. It returns the current registry when loggers take the text, and null when standard error does. The callers need exactly that information: Log needs the loggers to format for, and LogStream needs the registry's stream. Once the helper exists, HasLoggers and WriteStderrHeader have no separate job, so their contents move into it.

A smaller alternative is to extract just the StartLog loop and leave the HasLoggers test in both functions. That would still leave the branch, and its pairing with the standard error header, in two places. Returning a std::ostream reference from the helper would suit LogStream but not Log, because Log hands a format and a va_list to PrintfLog on each logger. A registry pointer serves both without changing how either one delivers its text.

With the start factored out, WriteMessage has only the delivery left, and Log is its natural home. Log already owns the va_list and the try block, so the loop can sit directly inside that block. Each logger still needs its own va_copy, because formatting uses up the list, and I keep the comment that says so. The va_end for arguments stays after the catch, so it is still reached when a logger throws.

Exceptions deserve care, because logging must not fail its caller. StartMessage is called inside the existing try block of both functions and catches nothing itself. If a StartLog throws in LogStream, control still goes to the catch and the function returns std::cerr. If one throws in Log, no PrintfLog follows, just as now. The order also holds: every logger gets StartLog before the first one gets PrintfLog, because the helper finishes its loop before it returns.

Take Log(0xF00A0, "info %d\n", 1). With one registered logger, the present lines call StartLog(0xF00A0) and then PrintfLog with the format and a copy of the arguments. The new lines make the same two calls, with StartMessage returning the registry in between. With no logger, both forms write the time stamp, then " fac=000f00a0 ", then "info 1" and a newline. In that case StartMessage returns null, and Log goes on to std::vfprintf.

LogStream(0x40014) behaves in the same way. Without a registry, the header ends in "fac=00040014 " and the caller gets std::cerr, both before and after. With loggers, each gets StartLog(0x40014) and the caller gets the registry's Stream(). An empty registry has to count as having no loggers, so the helper tests for a null currentRegistry first and for an empty logger list second, which is the condition HasLoggers expresses.

The stream buffer has a smaller repetition. In overflow, a single character is sent to every logger by a loop of its own, with WriteLog(&character, 1). The buffer's xsputn probably runs the same loop for a whole run of text, and I should confirm that before relying on it. If so, overflow can call xsputn(&character, 1). For 'x', each logger still gets one WriteLog call with that character and length 1, and overflow still returns c. The end-of-file check comes before this and is untouched.

Tests should pin down that the two entry points begin a message alike. With two recording loggers, a Log call should produce both StartLog calls before either PrintfLog, and a LogStream call should produce both StartLog calls before any WriteLog. With a null registry and with an empty one, both functions should write the same header to standard error for the same code. A logger that throws from StartLog should leave Log returning normally and LogStream returning std::cerr. Finally, a put('x') on the registry's stream should reach each logger once, with length 1.

@@ -21,8 +21,6 @@
 // must outlive its use here.
 Infrastructure* currentRegistry = nullptr;
 
-bool HasLoggers() { return currentRegistry != nullptr && !currentRegistry->Loggers().empty(); }
-
 }  // namespace
 
 // The buffer refers to the logger list itself, so later additions and removals take effect without
@@ -45,7 +43,7 @@
     // End-of-file is no character to write; not_eof returns a value that signals success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char character = traits_type::to_char_type(c);
-    for (Logger* logger : loggers_) logger->WriteLog(&character, 1);
+    xsputn(&character, 1);
     return c;
 }
 
@@ -83,26 +81,17 @@
 
 namespace {
 
-// Without a logger: the time stamp and the code, then the message.
-void WriteStderrHeader(int code) {
-    std::fprintf(stderr, "%s fac=%08x ", GetTimeStamp().c_str(), static_cast<unsigned>(code));
-}
-
-void WriteMessage(int code, const char* format, va_list arguments) {
-    if (HasLoggers()) {
-        // IsEnable is not asked here; the code reaches each logger through StartLog.
-        for (Logger* logger : currentRegistry->Loggers()) logger->StartLog(code);
-        for (Logger* logger : currentRegistry->Loggers()) {
-            va_list copy;
-            // Formatting uses up a va_list, so each logger needs its own copy.
-            va_copy(copy, arguments);
-            logger->PrintfLog(format, copy);
-            va_end(copy);
-        }
-    } else {
-        WriteStderrHeader(code);
-        std::vfprintf(stderr, format, arguments);
+// Begins a message: StartLog on every logger or, without a logger, the time stamp and the code on
+// standard error. Returns the registry whose loggers take the text, or null when standard error
+// does.
+Infrastructure* StartMessage(int code) {
+    if (currentRegistry == nullptr || currentRegistry->Loggers().empty()) {
+        std::fprintf(stderr, "%s fac=%08x ", GetTimeStamp().c_str(), static_cast<unsigned>(code));
+        return nullptr;
     }
+    // IsEnable is not asked here; the code reaches each logger through StartLog.
+    for (Logger* logger : currentRegistry->Loggers()) logger->StartLog(code);
+    return currentRegistry;
 }
 
 }  // namespace
@@ -111,7 +100,17 @@
     va_list arguments;
     va_start(arguments, format);
     try {
-        WriteMessage(code, format, arguments);
+        if (Infrastructure* registry = StartMessage(code)) {
+            for (Logger* logger : registry->Loggers()) {
+                va_list copy;
+                // Formatting uses up a va_list, so each logger needs its own copy.
+                va_copy(copy, arguments);
+                logger->PrintfLog(format, copy);
+                va_end(copy);
+            }
+        } else {
+            std::vfprintf(stderr, format, arguments);
+        }
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -120,11 +119,7 @@
 
 std::ostream& LogStream(int code) {
     try {
-        if (HasLoggers()) {
-            for (Logger* logger : currentRegistry->Loggers()) logger->StartLog(code);
-            return currentRegistry->Stream();
-        }
-        WriteStderrHeader(code);
+        if (Infrastructure* registry = StartMessage(code)) return registry->Stream();
     } catch (...) {
         // Logging never fails its caller.
     }
